longestCommonSubsequence becomes very slow when one sequence is long and the other is short, and the long one mostly repeats values of the short one. The search time then grows roughly with the square of the long length, although the short sequence leaves few ways to align the two. Each search for a middle snake also clears its working arrays in full, even if the two parts differ by only a few edits. Make the search cost follow the diagonals that its edits can actually reach, in both directions. The returned pairs must stay exactly as they are.

The problem is the set of diagonals that mittlereSchlange visits for each edit count d. The loop bounds are erste = max(-d, -m + ((d - m) & 1)) and letzte = min(d, n). They keep k inside the graph and give it the parity of d, but they do not ask whether a path with d edits can end there. As soon as d exceeds m or n by two, some of the visited diagonals are out of reach for a path of that length.

The reason is simple counting. A path with exactly d edits that ends on diagonal k has (d + k) / 2 deletions and (d - k) / 2 insertions. There are at most n deletions and at most m insertions, so k must be at least d - 2m and at most 2n - d. The lower bound is therefore -d until d reaches m, and after that it climbs by one per edit. The upper bound behaves the same way with n.

An example shows the cost. Let a be 1, 2, 1, 2, ..., 1 with 100001 elements and let b be 2, 1, 2. The first and last elements differ, so mittlereSchlange gets the whole problem. At d = 100 the present bounds give erste = -2 and letzte = 100, which is 52 diagonals. With the reachable range the bounds are 94 and 100, which is 4 diagonals.

The common subsequence of that pair has 3 elements, so the shortest path has 99998 edits and the two directions meet at d = 49999. Summing about d / 2 diagonals per edit gives roughly 625 million calls of schritt per direction, or about 1.25 billion for the first search alone. With at most 4 diagonals per edit and direction, the same search needs about 400000 calls. Swapping a and b gives the same picture at the upper bound.

The second part of the cost is the pair of std::fill_n calls. They write n + m + 1 entries in each array before the first edit, and they do so again for each search that follows a split. A search that meets after three edits per side touches only a handful of those entries. Both costs come from the same mistake, namely treating all diagonals of the graph as relevant when only those within reach of d matter, so I want to solve them together.

I put the range into Graph as bereich(d), returning a small Bereich with its two ends and a membership test. One definition then serves the loops, the neighbour checks in schritt and the meeting test. I write the lower bound as (d - m) - m once d is past m, and the upper one as n - (d - n) past n, so that no intermediate value is larger than it has to be. For d = -1 the result is 1 to -1, an empty range, so edit 0 needs no special treatment when it asks about its predecessor.

Narrowing the loop must not change the pair that is returned, and that needs an argument. A visited diagonal with the right parity that lies outside bereich(d) can only carry paths with at most d - 2 edits. If such a path met one from the other end, the total would be smaller than the shortest edit path that the search is about to find, which is impossible. So none of the skipped diagonals could have produced the return, and the remaining ones are still visited in ascending order.

The values on the remaining diagonals do not change either. If k lies in bereich(d), each neighbour that can have been reached by a path with d - 1 edits lies in bereich(d - 1), so it was extended in the round before. schritt therefore reads the same numbers as today for those diagonals. A diagonal that has dropped out of the range keeps its last value, and nothing in range depends on it any more.

Without the fill, an entry that has not yet been written in this search may still hold a number from an earlier one. A diagonal k first enters the range at d = |k|, so schritt sets weit[m + k] to -1 exactly when k is d or -d. The neighbour checks then use the membership test for d - 1 instead of d > 0 plus a graph bound. The checks for a value of at least 0 and for the graph's border have to stay, because the outermost diagonal can still find its only neighbour already at the border.

The meeting test needs the same care. Today it accepts any opposite diagonal between -m and n and relies on -1 for those that have no path yet. I move it into a helper, trifft, which takes the number of edits that the opposite side has completed. That number is d - 1 when the forward loop asks, because the backward loop runs second, and d when the backward loop asks. The parity of delta already ensures that the opposite diagonal has the parity of that edit count, so membership in the range also means that the entry was written.

A small case makes this concrete: a = 1, 2, 1, 2, 1 and b = 2, 1, 2, so n = 5, m = 3 and delta = 2. At d = 1 the backward loop reaches x = 2 on diagonal -1, whose opposite is diagonal 3. The present code reads vor[6] there and finds the -1 from the fill. In the new code, diagonal 3 is outside bereich(1), which runs from -1 to 1, so the entry is not read. On diagonal 1 both directions have x = 4, and 4 + 4 is at least 5, so both versions return the snake from (1, 0) to (4, 3).

I considered correcting only the loop bounds and keeping the fills. That would remove the quadratic behaviour, but small searches after a split would still pay for the size of their part. I also considered cutting the range as soon as a path touches the border, which could skip even more. That depends on the data, and I would have to prove again that the result stays the same. The counting bound needs nothing but d, n and m, and it already limits each round to at most min(n, m) + 1 diagonals.

For callers only the running time changes. Diff.cpp walks over the returned pairs for two numbered texts, so a different but equally long subsequence could alter its output, and this is why I insist on identical snakes. The arrays keep their size of n + m + 1, since a range never goes below -m or above n. The comments on weit and on the two arrays must say that unreached entries are unwritten, because the present wording promises -1 for them.

Tests should pin down the result where the range turns back: short against long sequences in both orders, with values that repeat and ends that differ, compared with a plain quadratic table for length and for valid increasing pairs. Inputs that split several times matter as well, because they reuse the arrays with leftovers from earlier searches. One pair like the 100001 against 3 example, expecting 3 pairs, would make a return of the quadratic cost noticeable without measuring time.

@@ -15,6 +15,15 @@
     int32_t x, y, u, v;
 };
 
+// The diagonals erste, erste + 2, ..., letzte; none when erste > letzte.
+struct Bereich {
+    int32_t erste;
+    int32_t letzte;
+
+    // Whether diagonal k, of the same parity as the two ends, is one of them.
+    bool enthaelt(int32_t k) const { return k >= erste && k <= letzte; }
+};
+
 // The edit graph of a[0..n) and b[0..m). A point (x, y) has taken x elements of a and y of b;
 // diagonal k holds the points with x - y = k, and only -m..n lie in the graph. Seen from the
 // end, the same graph is that of the two sequences reversed.
@@ -28,19 +37,32 @@
     bool gleich(int32_t x, int32_t y) const {
         return rueckwaerts ? a[n - 1 - x] == b[m - 1 - y] : a[x] == b[y];
     }
+
+    // The diagonals on which a path of exactly d edits can end. On diagonal k it has
+    // (d + k) / 2 deletions, at most n, and (d - k) / 2 insertions, at most m; so the range
+    // grows by one at either end with each edit until it touches the border of the graph
+    // there, and from then on shrinks again. None for d = -1.
+    Bereich bereich(int32_t d) const {
+        return {d <= m ? -d : (d - m) - m, d <= n ? d : n - (d - n)};
+    }
 };
 
 // weit[m + k] is the largest x that a path with at most the edits so far (insertions and
-// deletions) reaches on diagonal k, -1 where none does yet. Extends diagonal k by edit d: a step
-// down from k + 1 or right from k - 1, whichever gets further and stays in the graph, then along
-// equal elements. x0 is where that run starts, x where it ends. False when neither neighbour
-// offers a step; the diagonal keeps what fewer edits reached.
+// deletions) reaches on diagonal k, -1 where none does yet. Only the diagonals that were in the
+// range of some edit so far have a value; the other entries are unwritten and must not be read.
+// Extends diagonal k, one of g.bereich(d), by edit d: a step down from k + 1 or right from k - 1,
+// whichever gets further and stays in the graph, then along equal elements. x0 is where that run
+// starts, x where it ends. False when neither neighbour offers a step; the diagonal keeps what
+// fewer edits reached.
 bool schritt(const Graph& g, int32_t* weit, int32_t d, int32_t k, int32_t& x0, int32_t& x) {
     const int32_t m = g.m;
+    const Bereich vorher = g.bereich(d - 1);
+    // The outermost diagonals are new with this edit.
+    if (k == d || k == -d) weit[m + k] = -1;
     int32_t beste = d == 0 ? 0 : -1;
-    if (d > 0 && k + 1 <= g.n && weit[m + k + 1] >= 0 && weit[m + k + 1] - (k + 1) < m)
+    if (vorher.enthaelt(k + 1) && weit[m + k + 1] >= 0 && weit[m + k + 1] - (k + 1) < m)
         beste = weit[m + k + 1];
-    if (d > 0 && k - 1 >= -m && weit[m + k - 1] >= 0 && weit[m + k - 1] < g.n)
+    if (vorher.enthaelt(k - 1) && weit[m + k - 1] >= 0 && weit[m + k - 1] < g.n)
         beste = std::max(beste, weit[m + k - 1] + 1);
     if (beste < 0) return false;
     x0 = beste;
@@ -51,37 +73,45 @@
     return true;
 }
 
+// Whether a path that has come to x on diagonal k reaches or passes one from the other end.
+// gegen is what the paths from there have reached after dGegen edits; seen from there, the
+// diagonal is n - m - k, and it must have the parity of dGegen.
+bool trifft(const Graph& g, const int32_t* gegen, int32_t dGegen, int32_t k, int32_t x) {
+    const int32_t kGegen = g.n - g.m - k;
+    if (!g.bereich(dGegen).enthaelt(kGegen)) return false;
+    const int32_t xGegen = gegen[g.m + kGegen];
+    return xGegen >= 0 && x + xGegen >= g.n;
+}
+
 // The middle snake of a[0..n) and b[0..m), n, m >= 1, whose first and last elements differ:
 // paths from both ends, one edit at a time, until a path from the start reaches or passes one
 // from the end on the same diagonal. The run of the path that met the other lies on an optimal
-// path. vorRaum and rueckRaum have room for n + m + 1 diagonals.
+// path. vorRaum and rueckRaum have room for n + m + 1 diagonals; what an earlier search left in
+// them is not read, so they need no clearing.
 Schlange mittlereSchlange(const int32_t* a, int32_t n, const int32_t* b, int32_t m,
                           std::vector<int32_t>& vorRaum, std::vector<int32_t>& rueckRaum) {
     const Graph vorwaerts{a, b, n, m, false};
     const Graph rueckwaerts{a, b, n, m, true};
     int32_t* vor = vorRaum.data();
     int32_t* rueck = rueckRaum.data();
-    std::fill_n(vor, n + m + 1, -1);
-    std::fill_n(rueck, n + m + 1, -1);
     const int32_t delta = n - m;
     const bool ungerade = (delta & 1) != 0;
     for (int32_t d = 0;; ++d) {
         assert(d <= n + m);
-        // The diagonals that d edits reach: -d..d in steps of two, within the graph.
-        const int32_t erste = std::max(-d, -m + ((d - m) & 1));
-        const int32_t letzte = std::min(d, n);
+        // Only the diagonals that exactly d edits can reach, the same ones from both ends. A path
+        // on any other has fewer edits, and the two ends would have met before.
+        const Bereich jetzt = vorwaerts.bereich(d);
         int32_t x0 = 0;
         int32_t x = 0;
-        for (int32_t k = erste; k <= letzte; k += 2) {
+        for (int32_t k = jetzt.erste; k <= jetzt.letzte; k += 2) {
             if (!schritt(vorwaerts, vor, d, k, x0, x)) continue;
-            const int32_t kr = delta - k;
-            if (ungerade && kr >= -m && kr <= n && rueck[m + kr] >= 0 && x + rueck[m + kr] >= n)
+            // The paths from the end are still one edit behind.
+            if (ungerade && trifft(vorwaerts, rueck, d - 1, k, x))
                 return {x0, x0 - k, x, x - k};
         }
-        for (int32_t k = erste; k <= letzte; k += 2) {
+        for (int32_t k = jetzt.erste; k <= jetzt.letzte; k += 2) {
             if (!schritt(rueckwaerts, rueck, d, k, x0, x)) continue;
-            const int32_t kv = delta - k;
-            if (!ungerade && kv >= -m && kv <= n && vor[m + kv] >= 0 && x + vor[m + kv] >= n)
+            if (!ungerade && trifft(rueckwaerts, vor, d, k, x))
                 return {n - x, m - (x - k), n - x0, m - (x0 - k)};
         }
     }
